The tests for the PKCS#15 file layouts say too little about where content ends and its surroundings begin. Nothing covers a label at its full length, a stream of several blocks, the exact output of a cut stored block, a fault after good output, padding behind a compressed certificate, or a second certificate after the first. The functions that take one certificate from a run of bytes are not checked directly here. Please pin these boundaries down, without weakening any existing check, so that a mistake there points to the layer that made it.

The layouts tested here share one difficulty: each piece of content sits next to bytes that do not belong to it. A label comes before an identifier length, a DEFLATE stream may be followed by filler, and a certificate may be followed by padding. An off-by-one in any of these places yields wrong data or refuses good data, so I want the tests to fix the boundaries exactly. The library already documents the behaviour I need, so only the tests have to grow.

I start with the directory entry. The present valid row with a label, `labelAndTrailingBytes`, uses the label 41 42 43, which contains nothing that resembles an identifier length. A parser that searched for 0x14 instead of skipping the announced number of label bytes would pass that row.

A label made of 14 14 14 closes that hole. For the entry 01 60 02 03 14 14 14 14 followed by the identifier, the correct answer is class 1, file 60 02 and `id`. A searching parser would stop at the first label byte and return an identifier beginning 14 14 14. The present rows do not separate the two parsers, and the new row does.

The length byte of the label can also be FF. A valid entry with 255 label bytes checks that the length is treated as unsigned and that the identifier is found far into the entry. Its counterpart has the same 255 bytes and then ends, which leaves no byte for the identifier length, so it must fail with "meta labela", just as `labelRunsToTheEnd` does with 20 label bytes.

On the identifier side, the present rows try an announced length of 0x13 and an identifier one byte short without a label. I add 0x15 with 21 bytes present, since a check written as "at least 20" would accept that. I also add an entry that ends right after 0x14, and a labelled entry whose identifier has only 19 bytes. The last one catches a size check that forgets to count the label. These three all belong to "meta id".

For DEFLATE, the hand-made stream next to the round-trip test is a single final block of three bytes. To test block boundaries I need streams whose structure I control, and `deflateRaw` leaves the choice of blocks to the compressor. Stored blocks are the simplest answer: a header byte, two little-endian length fields and the data itself. A small helper can build them, and I compare its output for 41 42 43 with the known bytes 01 03 00 FC FF 41 42 43, so that the helper itself is anchored.

With that helper, 300 bytes in a non-final block and 70 in a final one must come out as 370 bytes. An empty block between them must add nothing. A stored block followed by the output of `deflateRaw` is also one valid stream, because a stored block ends on a byte boundary and the compressed part refers back only to its own data. The other direction matters too: a whole second stream after a final block is trailing data, and none of it may reach the output.

For a cut stream, the existing check compares the partial output with the start of the data using `std::equal`, and that holds for a prefix of any length. A stored block lets me demand the exact amount. Its header takes five bytes, so if the first 261 bytes of the stream arrive, exactly 256 bytes of data must come back. Losing the last few bytes on the way out would satisfy the prefix comparison but not this one. A stream that stops between two blocks, with no final block at all, belongs to the same case and must yield the whole first block.

An invalid stream is different from a cut one. `GivesNothingForInputThatProducesNothing` uses inputs that fail before any output exists, as its name says. The declaration of `inflateRaw` promises nothing for an invalid stream without that restriction, so I put 300 good bytes in front of two kinds of fault: a reserved block type, and a length whose complement is wrong. Returning the 300 bytes would confuse a damaged file with a shortened one. This is the expectation that rests most on the documented contract, so it is the first one to look at if a run disagrees.

At the level of `decodeCertificate`, the header test currently compresses the certificate with `deflateRaw` only. I repeat the check with a stored block for every header size and both header contents. In a stored block the certificate appears in clear five bytes after the header, so the test also shows that a different block type makes no difference to finding the stream.

The padding test covers filler after plain DER and filler compressed together with the certificate. The case between them is absent: a compressed stream followed by filler in the file. With a four-byte header, the stream and 40 bytes of 0x00 or 0xFF, the result must be `der` alone. Two certificates in a row are a sharper form of padding, because the tail is itself valid. I give the second one a key usage so that the two encodings differ, and I check both orders in plain form and one order compressed.

Among the files that must be refused, a complete stream around a DER that is one byte short is worth having, because the inflating succeeds and only the certificate shows the loss. A certificate behind a single extra byte and the small sequence 30 03 02 01 05 complete the table. The comment there speaks of two truncated rows and becomes wrong with a third, so it has to name each of them.

Finally, `leadingCertificate` and `parseCertificate` have opposite contracts about trailing bytes: the first drops them and the second refuses them. Running both over the same inputs makes that contrast explicit, with the empty remainder as the only one `parseCertificate` accepts. I compare the returned handle with `nullptr` inside the expectation instead of passing it to `EXPECT_EQ`, because GoogleTest would otherwise try to print an OpenSSL type whose definition these headers leave out. Other tests may touch these functions through `CardCertificate`, which still has to be checked, but direct cases tell a parsing fault from a decompression fault.

I considered cutting and corrupting streams at random instead, but a random fault in a Huffman-coded stream may decode to different valid output, so no exact expectation would follow. I also leave out cases that neither the comments nor the declarations settle, such as a header longer than eight bytes or a four-byte directory entry. A test for those would record an accident of the implementation and not a rule of the layout.

@@ -55,10 +55,23 @@
         MetaCase{"labelAndTrailingBytes",
                  concat(bytesFromHex("02 70 05 03 41 42 43 14"), id, bytesFromHex("EE EE")),
                  Meta{2, {0x70, 0x05}, id}, ""},
+        MetaCase{"labelOf255Bytes",
+                 concat(bytesFromHex("01 60 02 FF"), pattern(255), bytesFromHex("14"), id),
+                 Meta{1, {0x60, 0x02}, id}, ""},
+        // The label looks like identifier lengths; it must be skipped by its size, not searched.
+        MetaCase{"labelOfLengthBytes", concat(bytesFromHex("01 60 02 03 14 14 14 14"), id),
+                 Meta{1, {0x60, 0x02}, id}, ""},
         MetaCase{"classThree", concat(bytesFromHex("03 01 02 00 14"), id), Meta{3, {0x01, 0x02}, id}, ""},
         MetaCase{"noLabel24Bytes", concat(bytesFromHex("01 60 02 00 14"), ByteView(id).first(19)),
                  std::nullopt, "meta id"},
         MetaCase{"idLengthNot20", concat(bytesFromHex("01 60 02 00 13"), id), std::nullopt, "meta id"},
+        MetaCase{"idLength21", concat(bytesFromHex("01 60 02 00 15"), id, bytesFromHex("05")), std::nullopt,
+                 "meta id"},
+        MetaCase{"idLengthIsTheLastByte", bytesFromHex("01 60 02 00 14"), std::nullopt, "meta id"},
+        MetaCase{"labelAndShortId", concat(bytesFromHex("02 70 05 03 41 42 43 14"), ByteView(id).first(19)),
+                 std::nullopt, "meta id"},
+        MetaCase{"labelOf255RunsToTheEnd", concat(bytesFromHex("01 60 02 FF"), pattern(255)), std::nullopt,
+                 "meta labela"},
         MetaCase{"labelRunsToTheEnd", concat(bytesFromHex("01 60 02 14"), pattern(20)), std::nullopt,
                  "meta labela"},
         MetaCase{"labelRunsPastTheEnd", bytesFromHex("01 60 02 FF 41"), std::nullopt, "meta labela"},
@@ -114,6 +127,32 @@
     EXPECT_EQ(detail::inflateRaw(bytesFromHex("01 03 00 FC FF 41 42 43")), bytesFromHex("41 42 43"));
 }
 
+// A stored block around `data`, at most 65535 bytes: a byte that is 01 for the final block and 00 for
+// any other, the length, its complement, and the data as it is.
+Bytes storedBlock(ByteView data, bool isFinal) {
+    const auto low = static_cast<std::uint8_t>(data.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>((data.size() >> 8) & 0xFF);
+    const Bytes header{static_cast<std::uint8_t>(isFinal ? 0x01 : 0x00), low, high,
+                       static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    return concat(header, data);
+}
+
+TEST(InflateRaw, JoinsTheBlocksOfOneStream) {
+    // The helper must build the block written out by hand above.
+    ASSERT_EQ(storedBlock(bytesFromHex("41 42 43"), true), bytesFromHex("01 03 00 FC FF 41 42 43"));
+
+    const Bytes first = pattern(300);
+    const Bytes second = pattern(70, 9);
+    const Bytes whole = concat(first, second);
+    EXPECT_EQ(detail::inflateRaw(concat(storedBlock(first, false), storedBlock(second, true))), whole);
+    // An empty block in between adds nothing and ends nothing.
+    EXPECT_EQ(detail::inflateRaw(concat(storedBlock(first, false), storedBlock(Bytes{}, false),
+                                        storedBlock(second, true))),
+              whole);
+    // A stored block ends on a byte boundary, so a compressed part can follow it directly.
+    EXPECT_EQ(detail::inflateRaw(concat(storedBlock(first, false), deflateRaw(second))), whole);
+}
+
 TEST(InflateRaw, RoundTripsAcrossSeveralOutputBuffers) {
     // The sizes run from a single byte to 200000, with 65536 and 65537 on either side of a power
     // of two, where an output buffer is likely to be exactly full.
@@ -129,6 +168,8 @@
 TEST(InflateRaw, IgnoresBytesAfterTheEndOfTheStream) {
     const Bytes data = pattern(500);
     EXPECT_EQ(detail::inflateRaw(concat(deflateRaw(data), pattern(30, 5))), data);
+    // Not even a complete second stream continues the first.
+    EXPECT_EQ(detail::inflateRaw(concat(deflateRaw(data), deflateRaw(pattern(70, 9)))), data);
 }
 
 // A cut stream is not reported as an error here, so getting output does not mean getting all of
@@ -143,6 +184,20 @@
     EXPECT_TRUE(std::equal(partial->begin(), partial->end(), data.begin()));
 }
 
+// Behind the five bytes that start a stored block, each byte of input is one byte of output, so here
+// the exact amount is known.
+TEST(InflateRaw, CutStoredBlockYieldsEveryByteThatArrived) {
+    const Bytes data = pattern(300);
+    const Bytes stream = storedBlock(data, true);
+    for (const std::size_t arrived : {1, 2, 255, 256, 299}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(detail::inflateRaw(ByteView(stream).first(5 + arrived)),
+                  concat(ByteView(data).first(arrived)));
+    }
+    // Cut between two blocks: the first is complete, the final one is missing.
+    EXPECT_EQ(detail::inflateRaw(storedBlock(data, false)), data);
+}
+
 TEST(InflateRaw, GivesNothingForInputThatProducesNothing) {
     // In order: no input; a reserved block type, twice (the lowest three bits of 07 and of FF are
     // all set); a stored block that ends inside its length fields; and one whose second length is
@@ -153,6 +208,16 @@
     }
 }
 
+// Unlike a cut stream, an invalid one gives nothing even when good output came before the fault.
+TEST(InflateRaw, GivesNothingForAFaultBehindGoodOutput) {
+    const Bytes good = storedBlock(pattern(300), false);
+    // A reserved block type, and a stored block whose second length is not the complement of the first.
+    for (const char* fault : {"07", "01 03 00 00 00 41 42 43"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(detail::inflateRaw(concat(good, bytesFromHex(fault))), std::nullopt);
+    }
+}
+
 // The cap itself is allowed, and one byte more gives nothing at all rather than the first
 // mebibyte. Zeros pack into a very small stream, which is the kind of input the cap has to stop.
 TEST(InflateRaw, CapsTheOutputAtOneMebibyte) {
@@ -171,6 +236,8 @@
         // The content of the header must not matter, so each size is tried once with zeros and
         // once with a byte pattern.
         EXPECT_EQ(detail::decodeCertificate(concat(header, deflateRaw(der))), der);
+        // Nor must the block type: a stored block holds the certificate uncompressed.
+        EXPECT_EQ(detail::decodeCertificate(concat(header, storedBlock(der, true))), der);
     }
 }
 
@@ -188,18 +255,35 @@
     // Here the padding follows the DER in the file itself, and the result must end where the
     // certificate ends.
     EXPECT_EQ(detail::decodeCertificate(concat(der, Bytes(40, 0x00))), der);
+    // Here it follows the compressed stream, whose own end must be respected.
+    EXPECT_EQ(detail::decodeCertificate(concat(Bytes(4, 0x00), deflateRaw(der), Bytes(40, 0x00))), der);
+    EXPECT_EQ(detail::decodeCertificate(concat(Bytes(4, 0x00), deflateRaw(der), Bytes(40, 0xFF))), der);
     // Here the padding was compressed together with the certificate, so it appears only after
     // inflating and must be cut off then.
     EXPECT_EQ(detail::decodeCertificate(concat(Bytes(4, 0x00), deflateRaw(concat(der, Bytes(40, 0xFF))))),
               der);
 }
 
+// What follows the certificate is dropped even when it is a valid certificate itself.
+TEST(DecodeCertificate, ReturnsTheFirstOfTwoCertificates) {
+    const Bytes plain = makeCertificate();
+    CertificateSpec signingSpec;
+    signingSpec.keyUsage = "critical,nonRepudiation";
+    const Bytes signing = makeCertificate(signingSpec);
+    // Equal certificates could not show which of the two came back.
+    ASSERT_NE(plain, signing);
+    EXPECT_EQ(detail::decodeCertificate(concat(plain, signing)), plain);
+    EXPECT_EQ(detail::decodeCertificate(concat(signing, plain)), signing);
+    EXPECT_EQ(detail::decodeCertificate(concat(Bytes(4, 0x00), deflateRaw(concat(plain, signing)))), plain);
+}
+
 TEST(DecodeCertificate, GivesNothingForWhatIsNoCertificate) {
     const Bytes der = makeCertificate();
     const Bytes compressed = deflateRaw(der);
-    // The two truncated rows differ in where the loss shows: the first is a DER one byte short,
-    // the second a stream without its last ten bytes. compressedNonCertificate inflates without
-    // trouble and must be refused for what it contains.
+    // The truncated rows differ in where the loss shows: truncatedDER is a DER one byte short,
+    // compressedTruncated a stream without its last ten bytes, and compressedTruncatedDER a complete
+    // stream around a DER one byte short. compressedNonCertificate inflates without trouble and must
+    // be refused for what it contains.
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"empty", {}},
         {"garbage", pattern(900, 1)},
@@ -207,6 +291,9 @@
         {"compressedNonCertificate", concat(Bytes(6, 0x00), deflateRaw(pattern(900)))},
         {"compressedTruncated", concat(Bytes(6, 0x00), ByteView(compressed).first(compressed.size() - 10))},
         {"headerOfOddSize", concat(Bytes(5, 0x00), compressed)},
+        {"compressedTruncatedDER", concat(Bytes(6, 0x00), deflateRaw(ByteView(der).first(der.size() - 1)))},
+        {"certificateBehindOneByte", concat(Bytes(1, 0x00), der)},
+        {"sequenceThatIsNoCertificate", bytesFromHex("30 03 02 01 05")},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
@@ -214,5 +301,33 @@
     }
 }
 
+// The two ways to take a certificate from bytes: leadingCertificate drops what follows it, while
+// parseCertificate accepts the certificate alone.
+TEST(LeadingCertificate, DropsTheRestThatParseCertificateRefuses) {
+    const Bytes der = makeCertificate();
+    for (const Bytes& rest : {Bytes{}, Bytes(1, 0x00), pattern(40, 7), der}) {
+        SCOPED_TRACE(rest.size());
+        const Bytes bytes = concat(der, rest);
+        EXPECT_EQ(detail::leadingCertificate(bytes), der);
+        EXPECT_EQ(detail::parseCertificate(bytes) != nullptr, rest.empty());
+    }
+}
+
+TEST(LeadingCertificate, NeedsACompleteCertificateAtTheStart) {
+    const Bytes der = makeCertificate();
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"empty", {}},
+        {"lastByteMissing", Bytes(der.begin(), der.end() - 1)},
+        {"firstByteMissing", Bytes(der.begin() + 1, der.end())},
+        {"behindOneByte", concat(Bytes(1, 0x00), der)},
+        {"sequenceThatIsNoCertificate", bytesFromHex("30 03 02 01 05")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detail::leadingCertificate(bytes), std::nullopt);
+        EXPECT_TRUE(detail::parseCertificate(bytes) == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lumid::card::test
